A write cannot safely push a follow-up write to its own OrderedWriteQueue. On the worker thread, such a push blocks forever when the backlog is full. Without a worker, the follow-up runs in the middle of the write that pushed it, and its failure can be forgotten.

Follow-ups should be accepted even beyond the depth limit and run after everything already queued, with or without a worker. A failed one should fail the queue for good, and without a worker the outer push should then return false. A push blocked on a full backlog should also resume once a write leaves it, not up to a whole write later.

I start with what happens when a write calls push on the queue that is running it. With a worker thread, push waits until failed is set or pending.size() is below depth. Only the worker takes entries out of pending, and in this case the worker is the thread that is waiting. If the backlog is full, nothing can ever change the condition. The comment there says the writer always moves on, which is false for exactly this caller.

Take depth 1, with write A running and B already in pending. A pushes C. The present wait sees a size of 1, which is not below 1, so A sleeps on changed and never returns. B never runs, and a later finish also hangs, because busy stays set. With the new code A's push recognises that it comes from a write, skips the wait and appends C. A then returns, and B and C run in that order.

The mode without a worker has a different fault. There push calls runGuarded directly, so a follow-up runs nested inside its parent, before the parent has finished. With a worker and some room, the same follow-up would run after the parent. An output that depends on write order would therefore depend on whether startThread succeeded.

The nested call also loses failures. Suppose A pushes B, ignores the result and returns true, while B returns false. The inner push sets failed to true, and then the outer assignment, failed = ! runGuarded (write), sets it back to false. finish then reports success although B failed. This contradicts the rule that a false result sets failed for good. Under the new code B runs after A, failed stays true, and both the outer push and finish return false.

I considered refusing follow-ups when the backlog is full, but then a write would see false without any earlier failure, and that result means that the queue has failed. Running the follow-up at once on the worker would avoid the wait, but it would overtake the writes already in pending. Letting follow-ups exceed depth keeps the order and cannot deadlock. The cost is that pending can grow past the limit by what the writes themselves push, and I state that in the comment at the top. Pushes from other threads still wait for room.

To recognise a follow-up on the worker I compare juce::Thread::getCurrentThread() with this. That also gives the right answer when a write of one queue pushes to another queue: it is then an ordinary producer and should wait. Without a worker there is no such thread to compare with, so busy serves instead, since it is set exactly while a write is being run.

For the mode without a worker I prefer to reuse run over writing a second drain loop in push. run already returns when it finds pending empty after closing is set. So the constructor sets closing when startThread fails, and finish has already set it by the time a late push arrives. push then queues the write, releases the mutex and calls run on the caller's thread. A nested push only appends and returns true, because the outer run picks the entry up. Order and failure handling then come from one loop in both modes. The constructor must leave closing alone when the thread did start, because the worker may already be reading it.

The same wait has a milder problem for ordinary producers. run removes the front entry and sets busy without notifying anyone, and the next notify_all comes only after that write has run. A blocked producer that wakes at the end of one write may get the mutex before the worker loops round. It then sees pending still full and sleeps again. The worker now takes an entry, but the producer is not told and sleeps through the whole of that write. Notifying right after busy is set lets it continue as soon as there is room.

The failure path needs care as well. At present pending.clear() destroys the dropped writes while the mutex is held. If a captured object pushes from its destructor, it tries to lock a mutex that its own thread already holds. I swap the entries into a local deque under the lock and let them be destroyed after it is released. failed is set in the same locked section, so such a push simply gets false, and blocked producers are woken at once.

busy has to stay set until those captures are gone, because finish waits on it and must not return while they are alive. That is why it is cleared in a separate locked section afterwards. finish itself needs no new condition: a follow-up enters pending while busy is still set, so there is no moment at which the queue looks drained but is not. Only its comment deserves to mention this. Calling finish from inside a write remains a misuse, because a thread cannot wait for its own end.

For callers that do not push from a write, results stay as they are. The export code calls finish at its end, and the existing tests compare its result with whether any write was set to fail. Without a worker, a single push still runs its write before returning and still reports that write's own failure. One small difference is that the write's captures are now destroyed before push returns.

A test should use depth 1 and hold A until B is queued, then let A push C, and expect the order A, B, C and true from finish. A second test can reach the mode without a worker by calling finish first. There A pushes B, records its own end after that push, and B must run later. If B returns false, the outer push, every later push and finish should all return false. The wake-up timing depends on scheduling, so I would test it by holding the second write open and checking that a blocked push returns meanwhile.

@@ -3,6 +3,11 @@
  * writes to run through pending, and finish lets that drain before stopping the thread. All three
  * wait on one condition variable, hence notify_all, with each waiter rechecking its own condition.
  * A false result or an exception sets failed for good.
+ *
+ * A write may itself push follow-up writes. They join the end of pending without waiting for room,
+ * since only the end of the write that pushes them could make any, so pending can exceed depth by
+ * them. Without a worker thread, push calls run on the caller's thread, which gives both modes the
+ * same order and the same handling of failures.
  */
 #include "engine/foundation/OrderedWriteQueue.h"
 
@@ -38,6 +43,10 @@
     : juce::Thread (threadName), depth (std::max<std::size_t> (1, depthLimit))
 {
     threaded = startThread();
+    // Without a worker, push calls run itself, and closing makes run return once pending is empty.
+    // A started worker may already be reading closing, so it is left alone then.
+    if (! threaded)
+        closing = true;
 }
 
 OrderedWriteQueue::~OrderedWriteQueue()
@@ -47,24 +56,29 @@
 
 bool OrderedWriteQueue::push (Write write)
 {
-    // Also taken after finish, so a late push runs its write on the caller's thread before
-    // returning.
-    if (! threaded)
-    {
-        if (failed)
-            return false;
-        failed = ! runGuarded (write);
-        return ! failed;
-    }
+    std::unique_lock<std::mutex> lock (mutex);
+    // True when a write of this queue is the caller. Without a worker, writes run on the pushing
+    // thread, so busy tells.
+    const bool fromWrite = threaded ? (juce::Thread::getCurrentThread() == this) : busy;
 
-    std::unique_lock<std::mutex> lock (mutex);
-    // The writer always moves on (each write is one bounded encode and file write), so this wait ends.
-    changed.wait (lock, [this] { return failed || pending.size() < depth; });
+    // For any other caller the writer always moves on (each write is one bounded encode and file
+    // write), so this wait ends. A write would be waiting for itself.
+    if (! fromWrite)
+        changed.wait (lock, [this] { return failed || pending.size() < depth; });
     if (failed)
         return false;
     pending.push_back (std::move (write));
     changed.notify_all();
-    return true;
+
+    // A follow-up is picked up by the run that is executing its parent.
+    if (threaded || fromWrite)
+        return true;
+
+    // Also reached after finish, so a late push runs its write, and any follow-ups, on the caller's
+    // thread before returning.
+    lock.unlock();
+    run();
+    return ! failed;
 }
 
 bool OrderedWriteQueue::finish()
@@ -73,8 +87,8 @@
     {
         {
             std::unique_lock<std::mutex> lock (mutex);
-            // pending is already empty while the last write still runs, so busy must be checked
-            // too.
+            // pending is already empty while the last write still runs, and that write may push
+            // follow-ups, so busy must be checked too.
             changed.wait (lock, [this] { return pending.empty() && ! busy; });
             closing = true;
             changed.notify_all();
@@ -98,6 +112,8 @@
             write = std::move (pending.front());
             pending.pop_front();
             busy = true;
+            // There is room from here on, so a blocked push need not sleep until this write ends.
+            changed.notify_all();
         }
 
         const bool ok = runGuarded (write);
@@ -105,13 +121,20 @@
         // are still alive.
         write = nullptr;
 
+        if (! ok)
+        {
+            // Outlives the lock below, so the captures of the dropped writes are destroyed with the
+            // mutex free and may call push, which then returns false. busy is still set, so finish
+            // waits for them as well.
+            std::deque<Write> dropped;
+            const std::lock_guard<std::mutex> lock (mutex);
+            failed = true;
+            dropped.swap (pending);
+            changed.notify_all();
+        }
+
         const std::lock_guard<std::mutex> lock (mutex);
         busy = false;
-        if (! ok)
-        {
-            failed = true;
-            pending.clear();
-        }
         changed.notify_all();
     }
 }
